Most pin-port tests count the reply bytes that arrive but never look at what they contain, so a unit that sent 85 wrong bytes would pass. The tests should check reply contents against the records sent. That includes replies that come in pieces, late, cut short or with surplus bytes, and they should match what the unit records as sent. Please also cover the full read-back for each photocoupler setting, records that select only some lines or carry another command, line and read-back state carried into the next connection, and a delay combined with segments. The simulator itself stays unchanged.

The pin port promises one five-byte reply for each nine-byte record, but most of these tests check only half of that. They compare the number of bytes that came back with 85, 100 or 1085 and then drop the bytes. `exchange` reads into `got`, waits for the unit to record the connection and returns `got` without looking at it. Callers that write `exchange(...).size()` therefore never notice what the unit said.

A concrete case shows the gap. Suppose the unit answers `output_sequence(0x11, true)` with 85 zero bytes. Today `EXPECT_EQ(first.read_until(85).size(), 85u)` passes, because 85 is 85. With a content check the first byte is compared with the command of the first record, so 0 meets an expected 27 and the test fails, naming reply 0, byte 0.

The reply format is simple enough to check from the records alone. Byte 0 repeats the command, bits 0 and 1 of byte 1 are the levels of lines 0 and 1 after the record, and bytes 2 to 4 are zero. The library's records all drive both lines, so those two bits equal the low bits of the state byte. I put this into `expect_replies`, which takes the records and the bytes received.

The obvious alternative is to run the same records through `PinModel` and compare whole streams. I decide against it because the unit's replies come from that same model, so an error in the model would appear on both sides and cancel out. A few lines that state the format directly, plus literal read-back values in the tests, are a more independent witness.

Bit 2 of byte 1 is different, since it is the read-back line and depends on the state of the unit as well as on the records. `expect_replies` masks it out, and a second helper, `read_back`, collects it from a given reply onwards into one integer with the earliest bit lowest. A scan's read-back starts at reply 3, and the word holds the data in bits 0 to 6 and the nibble in bits 8 to 11. Comparing the whole word also covers bit 7 and the bits after the nibble, which must be zero and which `scan_data` and `scan_status` ignore.

Faults need some care. A close or stall can cut the stream at any byte, so `expect_replies` accepts fewer bytes than the records call for and leaves the count to the caller, which already asserts it. Surplus bytes are 0xEE, a value that no regular reply contains, so the helper counts them separately and checks the rest in order. I avoid asserting where the surplus sits, because it follows the first reply batch and TCP does not promise how a send is divided into reads.

Placing the check inside `exchange` covers every test that goes through it, without touching each call. The expected surplus follows from `want`: 17 records make 85 bytes due, so a `want` of 90 means five surplus bytes and a `want` of 85 means none. At the same point the connection has been recorded, so I also compare its `sent` with `got`. The header documents `sent` as every byte sent back, and this holds it to that.

Tests that open a `RawClient` themselves bypass `exchange`, so they have to keep their bytes and make the same checks. In the segments test the two pieces of 40 and 45 bytes are joined before checking, because the order across the boundary is what matters. In the stall test I now wait for the connection to be recorded instead of only raising `connections_`, so that `sent` can be compared there too. The wait raises the counter as well, so the next `exchange` still waits for the right total.

The scan with split sends gives a second worked example. The opening 2,1,0 loads the register with inputs 0x05 and nibble 12, so from reply 3 on the word is 0xC05. Today the test would accept any five bytes followed by any 95. With the pieces joined, a record assembled wrongly from the four kept bytes and the later ones would show up as a wrong echo, a wrong level or a different word.

The test with two overlapping connections gains something similar. The closing records of the first sequence latch 0x11 and then load the register, so the second connection shifts out relay bit 0x10 with inputs 0x05 and nibble 12, which is 0xC15. The first connection finds an empty register and reads 0. The two reply streams therefore differ, and comparing each with the `sent` of its own entry shows that the unit does not mix them up.

In `TheFourSequences` there is also a small hazard. The in-out scan passes `replies` to `scan_data` without checking the size first, so a short answer would index past the end of the vector. I assert 100 bytes there, as the scan before it does, and check the status and the whole word 0xC55 as well.

For the read-back I want every photocoupler setting, not only three. Inputs 0x2A and outputs 0x55 are complementary over seven channels, so each channel shows which side it was read from. With no photocouplers the word is 0xF55, with one 0xE54, with three 0xC52, with five 0x84A and with seven 0x02A. A mask that is off by one channel changes at least one data bit.

Two further tests pin rules of the model that the library's own sequences do not exercise. One sends records whose mask selects a single line or none, and one record with command 26, which must be echoed but move nothing. The other splits a scan between two connections and then leaves lines 0 and 1 high in a third for a fourth connection to find. In that last step the rising edge of line 1 shifts a 1 out of the freshly loaded register, so the levels read back are 7 and not 3. These records do not drive both lines, so the tests use literal replies instead of `expect_replies`.

The remaining risk is timing. The delayed segments test relies on a 100 ms read being empty within a 500 ms delay and on the pause between pieces keeping them apart, and both assumptions are already made by the existing segment and delay cases. A first piece of three bytes ends inside a reply, and a close after 42 bytes ends inside the ninth, so boundaries that are not multiples of five are covered as well. The free-port test now also asks the reopened listener for replies, since an accepted connect alone does not show that anything is served.

@@ -11,6 +11,38 @@
 using namespace karvel_sim;
 
 namespace {
+
+// Checks reply bytes against the records they answer: byte 0 repeats the command, bits 0 and 1 of
+// byte 1 are the levels the record gave lines 0 and 1, and bytes 2-4 are 0. The records must drive
+// both lines, as the library's do. Bit 2 of byte 1 depends on the unit's state; see read_back.
+// Fewer bytes than the records call for pass, as a fault may cut the stream anywhere, so the caller
+// checks the count. surplus is the number of 0xEE bytes expected; no regular reply has that value.
+void expect_replies(const std::vector<uint8_t> &records, const std::vector<uint8_t> &got, size_t surplus = 0) {
+    const size_t due = records.size() / PIN_RECORD_SIZE * PIN_REPLY_SIZE;
+    size_t extra = 0, n = 0;
+    for (uint8_t byte : got) {
+        if (byte == 0xEE) {
+            extra++;
+            continue;
+        }
+        ASSERT_LT(n, due) << "more replies than records";
+        const uint8_t *record = &records[n / PIN_REPLY_SIZE * PIN_RECORD_SIZE];
+        size_t at = n % PIN_REPLY_SIZE;
+        int want = at == 0 ? record[0] : at == 1 ? record[5] & 3 : 0;
+        EXPECT_EQ(at == 1 ? byte & ~4 : byte, want) << "reply " << n / PIN_REPLY_SIZE << ", byte " << at;
+        n++;
+    }
+    EXPECT_EQ(extra, surplus);
+}
+
+// The bits line 2 carried from reply number first on, the earliest in bit 0. For a scan, first is 3
+// and the word is the data in bits 0-6 and the nibble in bits 8-11, with every other bit 0.
+int read_back(const std::vector<uint8_t> &replies, int first) {
+    int word = 0;
+    for (int k = first; (size_t)(k + 1) * PIN_REPLY_SIZE <= replies.size(); k++)
+        word |= line2(replies, k) << (k - first);
+    return word;
+}
 
 // Starts a unit on the loopback address and talks to its pin-control port with raw sockets, so
 // tests can send what they like and see the reply bytes as they arrive. exchange makes one whole
@@ -43,6 +75,10 @@
         std::vector<uint8_t> got = c.read_until(want, quiet_ms, ended);
         c.finish();
         EXPECT_TRUE(unit_->wait_pin_connections(++connections_));
+        // What a test wants beyond one reply per record is the surplus of a fault.
+        size_t due = records.size() / PIN_RECORD_SIZE * PIN_REPLY_SIZE;
+        expect_replies(records, got, want > due ? want - due : 0);
+        EXPECT_EQ(unit_->last_pin_connection().sent, got);
         return got;
     }
     std::unique_ptr<Unit> unit_;
@@ -61,9 +97,13 @@
     ASSERT_EQ(replies.size(), 100u);
     EXPECT_EQ(scan_data(replies), (0x55 & ~7) | 0x05); // relays 4-7 latched, photocouplers 1-3 inputs
     EXPECT_EQ(scan_status(replies), 7);
+    EXPECT_EQ(read_back(replies, 3), 0xC55);
     EXPECT_EQ(unit_->outputs(), 0x55);
 
     replies = exchange(scan_sequence(0x2A, true), 100);
+    ASSERT_EQ(replies.size(), 100u);
+    EXPECT_EQ(scan_status(replies), 7);
+    EXPECT_EQ(read_back(replies, 3), 0xC55);
     // An in-out scan still reports the old outputs: 0x50 | 0x05 is 0x55, where the new 0x2A would
     // give 0x2D.
     EXPECT_EQ(scan_data(replies), (0x55 & ~7) | 0x05);
@@ -81,8 +121,15 @@
     ASSERT_TRUE(first.send_bytes(output_sequence(0x11, true)));
     // With all 85 bytes read, the 0x11 is latched before the second connection starts, so 0x22 is
     // the later write.
-    EXPECT_EQ(first.read_until(85).size(), 85u);
-    EXPECT_EQ(exchange(output_sequence(0x22, true), 85).size(), 85u);
+    std::vector<uint8_t> first_replies = first.read_until(85);
+    EXPECT_EQ(first_replies.size(), 85u);
+    expect_replies(output_sequence(0x11, true), first_replies);
+    std::vector<uint8_t> second_replies = exchange(output_sequence(0x22, true), 85);
+    EXPECT_EQ(second_replies.size(), 85u);
+    // The first one's closing records loaded relay bit 0x10, inputs 0x05 and nibble 12, which the
+    // second one shifts out. The first one itself found nothing loaded.
+    EXPECT_EQ(read_back(first_replies, 0), 0);
+    EXPECT_EQ(read_back(second_replies, 0), 0xC15);
     first.finish();
     ASSERT_TRUE(unit_->wait_pin_connections(++connections_));
     std::vector<PinConnection> c = unit_->pin_connections();
@@ -92,14 +139,20 @@
     EXPECT_EQ(c[1].outputs_before, 0x00);
     EXPECT_EQ(c[1].outputs_after, 0x11);
     EXPECT_EQ(c[1].latches, 1);
+    EXPECT_EQ(c[0].sent, second_replies);
+    EXPECT_EQ(c[1].sent, first_replies);
 }
 
 TEST_F(PinPort, SegmentsSurplusAndDelay) {
     unit_->set_pin_fault(PinFault::Segments({40, 45}), Scope::next);
     RawClient c("127.0.0.1", PIN_PORT);
     ASSERT_TRUE(c.send_bytes(output_sequence(1, true)));
-    EXPECT_EQ(c.read_once(3000).size(), 40u);
-    EXPECT_EQ(c.read_once(3000).size(), 45u);
+    std::vector<uint8_t> replies = c.read_once(3000);
+    EXPECT_EQ(replies.size(), 40u);
+    std::vector<uint8_t> piece = c.read_once(3000);
+    EXPECT_EQ(piece.size(), 45u);
+    replies.insert(replies.end(), piece.begin(), piece.end());
+    expect_replies(output_sequence(1, true), replies);
     c.finish();
     // This client did not go through exchange, so the count is raised by hand for the wait in the
     // next one.
@@ -125,7 +178,29 @@
     // 100 ms is well inside the 500 ms delay, so an empty read shows the wait and the next read
     // gets the whole reply.
     EXPECT_TRUE(d.read_once(100).empty()); // not yet
-    EXPECT_EQ(d.read_until(85).size(), 85u);
+    std::vector<uint8_t> late = d.read_until(85);
+    EXPECT_EQ(late.size(), 85u);
+    expect_replies(output_sequence(1, true), late);
+}
+
+// The fields of a fault combine: first the delay, then the pieces, of which the first ends inside
+// a reply.
+TEST_F(PinPort, DelayedSegmentsKeepTheReplyOrder) {
+    PinFault fault = PinFault::Segments({3, 82});
+    fault.delay_ms = 500;
+    unit_->set_pin_fault(fault, Scope::next);
+    RawClient c("127.0.0.1", PIN_PORT);
+    ASSERT_TRUE(c.send_bytes(output_sequence(0x2A, true)));
+    EXPECT_TRUE(c.read_once(100).empty()); // not yet
+    std::vector<uint8_t> replies = c.read_once(3000);
+    EXPECT_EQ(replies.size(), 3u);
+    std::vector<uint8_t> piece = c.read_once(3000);
+    EXPECT_EQ(piece.size(), 82u);
+    replies.insert(replies.end(), piece.begin(), piece.end());
+    expect_replies(output_sequence(0x2A, true), replies);
+    c.finish();
+    ASSERT_TRUE(unit_->wait_pin_connections(1));
+    EXPECT_EQ(unit_->last_pin_connection().sent, replies);
 }
 
 TEST_F(PinPort, StallCloseAndSilence) {
@@ -137,10 +212,18 @@
     unit_->set_pin_fault(PinFault::StallAfter(40), Scope::next);
     RawClient c("127.0.0.1", PIN_PORT);
     ASSERT_TRUE(c.send_bytes(output_sequence(1, true)));
-    EXPECT_EQ(c.read_until(85, 300, &ended).size(), 40u);
+    std::vector<uint8_t> replies = c.read_until(85, 300, &ended);
+    EXPECT_EQ(replies.size(), 40u);
     EXPECT_FALSE(ended); // still open, just quiet
+    expect_replies(output_sequence(1, true), replies);
     c.finish();
-    ++connections_;
+    ASSERT_TRUE(unit_->wait_pin_connections(++connections_));
+    EXPECT_EQ(unit_->last_pin_connection().sent, replies);
+
+    // 42 bytes end inside the ninth reply, after its level byte.
+    unit_->set_pin_fault(PinFault::CloseAfter(42), Scope::next);
+    EXPECT_EQ(exchange(output_sequence(1, true), 85, &ended).size(), 42u);
+    EXPECT_TRUE(ended);
 
     unit_->set_pin_fault(PinFault::Silent(), Scope::next);
     EXPECT_EQ(exchange(output_sequence(1, true), 85, &ended, 300).size(), 0u);
@@ -175,7 +258,12 @@
     unit.clear_pin_fault();
     EXPECT_EQ(unit.pin_port(), port);
     RawClient c("127.0.0.1", port);
-    EXPECT_TRUE(c.ok());
+    ASSERT_TRUE(c.ok());
+    // The reopened listener serves; it does not just accept.
+    ASSERT_TRUE(c.send_bytes(output_sequence(3, true)));
+    std::vector<uint8_t> replies = c.read_until(85);
+    EXPECT_EQ(replies.size(), 85u);
+    expect_replies(output_sequence(3, true), replies);
 }
 
 TEST_F(PinPort, PartialRecordsAndSplitSends) {
@@ -185,10 +273,14 @@
     // unit must keep the four until the remaining bytes complete the record, which leaves 95 for
     // the other 19 replies.
     ASSERT_TRUE(c.send_bytes(std::vector<uint8_t>(seq.begin(), seq.begin() + 13)));
-    EXPECT_EQ(c.read_until(5).size(), 5u);
+    std::vector<uint8_t> replies = c.read_until(5);
+    EXPECT_EQ(replies.size(), 5u);
     ASSERT_TRUE(c.send_bytes(std::vector<uint8_t>(seq.begin() + 13, seq.end())));
     std::vector<uint8_t> rest = c.read_until(95);
     EXPECT_EQ(rest.size(), 95u);
+    replies.insert(replies.end(), rest.begin(), rest.end());
+    expect_replies(seq, replies);
+    EXPECT_EQ(read_back(replies, 3), 0xC05); // inputs 0x05, nibble 12
     ASSERT_TRUE(c.send_bytes({27, 3, 0}));
     c.finish();
     ASSERT_TRUE(unit_->wait_pin_connections(1));
@@ -196,6 +288,73 @@
     // reply.
     EXPECT_EQ(unit_->last_pin_connection().received.size(), 183u);
     EXPECT_EQ(unit_->last_pin_connection().sent.size(), 100u);
+    EXPECT_EQ(unit_->last_pin_connection().sent, replies);
+}
+
+// Inputs and outputs are complementary, so each channel shows which of the two it was read from.
+TEST_F(PinPort, ScansReadBackEveryPhotocouplerSetting) {
+    struct Board {
+        int photocouplers, word, status;
+    };
+    const Board boards[] = {{0, 0xF55, 0}, {1, 0xE54, 1}, {3, 0xC52, 7}, {5, 0x84A, 31}, {7, 0x02A, 127}};
+    unit_->set_inputs(0x2A);
+    unit_->set_outputs(0x55);
+    for (const Board &board : boards) {
+        SCOPED_TRACE("photocouplers: " + std::to_string(board.photocouplers));
+        ASSERT_TRUE(unit_->set_photocouplers(board.photocouplers));
+        std::vector<uint8_t> replies = exchange(scan_sequence(0, false), 100);
+        ASSERT_EQ(replies.size(), 100u);
+        EXPECT_EQ(read_back(replies, 3), board.word);
+        EXPECT_EQ(scan_status(replies), board.status);
+        PinConnection c = unit_->last_pin_connection();
+        EXPECT_EQ(c.reported_data, board.word & 0x7F);
+        EXPECT_EQ(c.reported_nibble, board.word >> 8);
+    }
+    EXPECT_EQ(unit_->outputs(), 0x55); // no scan wrote
+}
+
+// Records the library does not send: a mask that leaves lines out, and another command.
+TEST_F(PinPort, OnlySelectedLinesMove) {
+    struct Step {
+        uint8_t command, mask, state, levels;
+    };
+    const Step steps[] = {
+        {27, 3, 3, 3}, // both lines up
+        {27, 1, 0, 2}, // line 0 down, line 1 not selected
+        {27, 2, 1, 0}, // line 1 down, line 0 not selected
+        {27, 2, 3, 2}, // line 1 up alone
+        {26, 3, 1, 2}, // another command: echoed, moves nothing
+        {27, 0, 1, 2}, // no line selected
+        {27, 3, 0, 0}, // both down
+    };
+    std::vector<uint8_t> records, want;
+    for (const Step &s : steps) {
+        records.insert(records.end(), {s.command, s.mask, 0, 0, 0, s.state, 0, 0, 0});
+        want.insert(want.end(), {s.command, s.levels, 0, 0, 0});
+    }
+    RawClient c("127.0.0.1", PIN_PORT);
+    ASSERT_TRUE(c.send_bytes(records));
+    EXPECT_EQ(c.read_until(want.size()), want);
+}
+
+TEST_F(PinPort, LinesAndReadBackOutliveAConnection) {
+    std::vector<uint8_t> seq = scan_sequence(0, false);
+    // The first three records load the read-back register; the next connection shifts it out.
+    std::vector<uint8_t> opening(seq.begin(), seq.begin() + 3 * PIN_RECORD_SIZE);
+    std::vector<uint8_t> remainder(seq.begin() + 3 * PIN_RECORD_SIZE, seq.end());
+    EXPECT_EQ(exchange(opening, 15).size(), 15u);
+    std::vector<uint8_t> replies = exchange(remainder, 85);
+    EXPECT_EQ(replies.size(), 85u);
+    EXPECT_EQ(read_back(replies, 0), 0xC05);
+
+    // Leave lines 0 and 1 high. The rising line 1 also moves bit 0 of the register, a 1, onto line
+    // 2, so a record that selects no line finds all three high.
+    std::vector<uint8_t> high;
+    put_record(high, 3);
+    EXPECT_EQ(exchange(high, 5).size(), 5u);
+    RawClient c("127.0.0.1", PIN_PORT);
+    ASSERT_TRUE(c.send_bytes({27, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(c.read_until(5), (std::vector<uint8_t>{27, 7, 0, 0, 0}));
 }
 
 TEST_F(PinPort, StopsWithConnectionsOpen) {
@@ -225,9 +384,12 @@
     RawClient c("192.168.1.10", PIN_PORT);
     ASSERT_TRUE(c.ok());
     ASSERT_TRUE(c.send_bytes(output_sequence(0x7F, true)));
-    EXPECT_EQ(c.read_until(85).size(), 85u);
+    std::vector<uint8_t> replies = c.read_until(85);
+    EXPECT_EQ(replies.size(), 85u);
+    expect_replies(output_sequence(0x7F, true), replies);
     c.finish();
     ASSERT_TRUE(unit.wait_pin_connections(1));
+    EXPECT_EQ(unit.last_pin_connection().sent, replies);
     EXPECT_EQ(unit.outputs(), 0x7F);
     // rfind from position 0 tests for a prefix, as the client's port varies. The peer is the
     // network's own address.
